Parameters that do not fit the 32-bit address space are silently turned into something else. A number with too many digits loses its upper bits, a fill range that runs past the last address carries on at address 0 or never finishes, and a direct-road entry below 0x4000 puts the page table at the top of memory. A test with a mistyped address then fails far from its cause, or hangs. The harness should refuse such parameters with a message and its usual status 90. Parameters that fit must keep working as they do now.

The three faults have one cause: 32-bit unsigned arithmetic wraps, and nothing checks for it. In parse_number the value is built digit by digit in v, and the comment even records that 0x123456789 reads as 0x23456789. For a test harness this is a poor outcome, because one digit too many in an address gives another plausible address. The run then goes wrong somewhere else, with no hint that the command line is to blame.

For the parser I form each next value in 64 bits and return false once it exceeds 0xffffffff. The value before each digit fits in 32 bits, so multiplying it by 16 or 10 and adding a digit cannot overflow 64 bits. The alternative is to compare v with a limit before multiplying, but that needs one limit for hex and a limit plus a last-digit test for decimal. Counting digits would be wrong, since 0x0000000040000000 has many digits and is a valid number. Returning false also fits the function, which already does so for a character that is not a digit. The caller probably treats that as a bad parameter, so it should need no new message.

With 0x123456789, the present lines reach 0x12345678 after eight digits, then shift the leading 1 out and yield 0x23456789. With the new lines the ninth digit gives 0x123456789 in next, which is above the limit, so the parse fails. In decimal, 4294967295 is still accepted, while 4294967296, which comes out as 0 today, is refused.

The fill loop has two separate problems. With fill=0xfffffff0 and fill_len=0x20 it writes four words up to 0xfffffffc. Then a wraps to 0, the distance from fill is 0x10, and the loop writes four more words from address 0. The second problem is a length above 0xfffffffc: the distance moves in steps of 4, so it never gets past 0xfffffffc, the condition stays true and the loop never ends.

I solve both by counting words. The length is rounded up to fill_words, and the offset of the last byte written is compared with the distance from fill to 0xffffffff. In the example above there are 8 words and the last offset is 0x1f, but only 0xf is available, so the range is refused before a word is written. Checking fill + fill_len for wrapping would be shorter, but it would refuse a range that ends exactly at the last address, such as fill=0xfffffff0 with fill_len=0x10. It would also miss the bytes added by the rounding when fill is not aligned.

The largest lengths need some care in that check. A length of 0xffffffff rounds to 0x40000000 words, so fill_words * 4 wraps to 0, and subtracting 1 gives 0xffffffff, which is the correct last offset. From any fill other than 0 that is refused. From 0 the range does fit, and the loop ends because it counts words and not distance. A length of 0 still writes nothing and is accepted with any address, and a length of 6 still covers 8 bytes.

On the direct road, build_direct_table computes the table's place from dest - 0x4000. With an entry of 0x2000 the subtraction gives 0xffffe000, and rounding down to 16 KiB puts the table at 0xffffc000, far from the image. I test plan->entry in harness_main, just before the call, because that is where messages are printed and 90 is returned, and because an address that came from image= is settled by then. An entry of exactly 0x4000 remains valid and puts the table at 0. The comment in build_direct_table now states what it relies on.

Tests should pin the boundaries: 0xffffffff and 4294967295 accepted, the next value up refused, a number with leading zeros accepted, and a fill one word too long refused while nothing is written. For the direct road, an entry of 0x3fff should be refused with the new message. The comment at the top on number formats needs the limit too, since it is what the author of a test reads first.

@@ -1,7 +1,8 @@
 // Boot-stage harness: reads its parameters from the semihosting command line
 // and prepares the entry into the boot image.
 //
-// Parameters (words of key=value; numbers in hex with 0x, else decimal):
+// Parameters (words of key=value; numbers in hex with 0x, else decimal; one
+// above 0xffffffff is refused):
 //   image=ADDR       where the boot image was loaded (bare road: entry)
 //   entry=ADDR       address to enter instead (start_from_uefi, a system image)
 //   road=bare|uefi|direct
@@ -69,8 +70,12 @@
             d = uint32_t(c - 'A' + 10);
         else
             return false;
-        // Values wrap at 32 bits, so 0x123456789 reads as 0x23456789.
-        v = hex ? (v << 4) | d : v * 10 + d;
+        // The next value is formed in 64 bits, where it always fits, and refused when it needs more
+        // than 32: 0x123456789 fails at its last digit. Leading zeros do no harm.
+        uint64_t next = hex ? (uint64_t(v) << 4) | d : uint64_t(v) * 10 + d;
+        if (next > 0xffffffffu)
+            return false;
+        v = uint32_t(next);
     }
     *out = v;
     return true;
@@ -93,7 +98,8 @@
 void build_direct_table(uint32_t dest, uint32_t flags, uint32_t code_section)
 {
     // The table is 16 KiB long and must be aligned to its size: dest 0x40208000 puts it at
-    // 0x40204000. low is then 0x40200000 and window 0x402.
+    // 0x40204000. low is then 0x40200000 and window 0x402. The caller makes sure that dest is at
+    // least 0x4000, so the subtraction cannot wrap.
     uint32_t table = ((dest - 0x4000) >> 14) << 14;
     uint32_t low = (table >> 18) << 18;
     uint32_t window = ((low + 0xfffff) >> 20);
@@ -289,11 +295,20 @@
     if (!have_entry)
         plan->entry = image;
 
-    // Comparing the distance from fill makes a length of 0 write nothing. Whole words are written,
-    // so a length of 6 covers 8 bytes. The fill comes before the direct road's table is built, so
-    // it cannot overwrite that table.
-    for (uint32_t a = fill; a - fill < fill_len; a += 4)
+    // Whole words are written, so a length of 6 covers 8 bytes and a length of 0 writes nothing.
+    uint32_t fill_words = fill_len / 4 + (fill_len % 4 != 0);
+    // Compares the offset of the last byte written with the room above fill. For 0x40000000 words
+    // the product wraps to 0 and the offset becomes 0xffffffff, which is still right.
+    if (fill_words != 0 && fill_words * 4 - 1 > 0xffffffffu - fill) {
+        say("harness: fill= and fill_len= run past the last address\n");
+        return 90;
+    }
+    // Counts words, not the distance from fill, which could never reach a length above 0xfffffffc.
+    // The fill comes before the direct road's table is built, so it cannot overwrite that table.
+    for (uint32_t i = 0; i < fill_words; i++) {
+        uint32_t a = fill + 4 * i;
         *reinterpret_cast<volatile uint32_t *>(a) = fill_pattern(a);
+    }
 
     if (plan->road == road_uefi) {
         if (!have_dest) {
@@ -311,7 +326,12 @@
         plan->regs[2] = size;
     } else if (plan->road == road_direct) {
         // The table's place is derived from the entry address, so entry must already be settled,
-        // including the fallback to image.
+        // including the fallback to image. The table takes 0x4000 bytes below the entry; with less
+        // room its address would wrap to the top of the address space.
+        if (plan->entry < 0x4000) {
+            say("harness: no room for the page table below the entry\n");
+            return 90;
+        }
         build_direct_table(plan->entry, pt_flags, pt_code);
         plan->regs[0] = 0;
     }
